The save test for an open drawing says that the save never overwrites a file the open button opened, but it only tries the geometry file. The label file is copied and opened, yet it is neither saved over nor compared afterwards, and no companion file is there at all. Losing one of these inputs to a plot file would cost a user their data. Please cover all three input files, check that none of them changes and that the tables keep their row counts, and check that the drawing can still be saved under another name after the refusal.

The comment above saveRefusesTheOpenDrawingsFiles makes a general promise: the save never writes over a file the open button opened. The body tests one instance of it. It copies the sample geometry to benim.gplt and the sample labels to benim.yaz, imports both, and then types only the geometry path into the save dialog. The name of the test says files in the plural, but one file is tried.

The session keeps the names of the geometry, label and companion files that the last import opened, and the save is meant to write over none of them. That makes three separate names to protect. A guard that compared the output with the geometry name only would pass the present test, although it would let a plot file replace somebody's labels.

The comparison after the refusal has the same gap. The present lines read the bytes of the sample geometry into bytes and compare the kept geometry with them. The label file lies in the same temporary folder and is never read again, so damage to it goes unnoticed. The tables are represented by the row count of grid 1 alone, while the comment speaks of the tables as they were.

I want the same scenario run once for each input file, and Qt Test has data functions for exactly that. With a target column holding benim.gplt, benim.yaz and benim.yfn, each run gets a fresh folder, a fresh window and a fresh import, and a failure is reported under the name of its row. The alternative is a loop over the three names in one window. I prefer the rows, because a failed QCOMPARE in a loop would return at the first bad file and hide the result for the others.

The companion needs a file of its own. I create benim.yfn beside the labels, because the import probably derives that name from the stem of the label file. The lower-case extension is the spelling I expect it to look for first, and the companion row depends on that. I leave the file empty on purpose: an empty file adds no labels and should give no warning, so the import still ends with the single box that ImportSample expects.

An empty companion has one limit that I accept. If the save truncated the file and then refused, the comparison for benim.yfn would not notice, since the file has no bytes to lose. The geometry and label copies do have content, so the same fault would show in their rows. A plot file written over the companion would still be caught, because the file would no longer be empty.

The contents are read from the three copies before the window opens, and they are compared again after the refusal. In each row I compare all three files and not just the target, so a save that refused one input but touched another would fail as well. For the geometry this is as strict as the present check: QFile::copy has been verified by then, so the copy stands for the sample.

The steps around the save button are now written out three times: confirm the file dialog, answer the message box, click SpeedButton1, check missed, then compare the texts. The new scenario would need them twice more. I put them into one helper beside ImportSample, called SaveDrawing, which takes the window, the path to type and the text that the box must show. It follows the pattern of ImportSample, including the need for the caller to look at QTest::currentTestFailed() afterwards, because a failed check in a helper only leaves the helper.

Sharing these steps also evens out what is checked. At present the successful save to cikti compares the dialog name with SaveDialog1 and the text with "kayıt bitti", but it records the caption and never compares it. The save to yok/cikti.plt compares text and caption but not the dialog name. The helper checks all of these every time. The caption check is safe for a successful save too, since every message box of the window carries the application title.

Take the row for benim.yaz as an example. Under the present lines that path is never typed into the save dialog, so a save that overwrote the labels would leave the test green. Under the new lines the dialog gets the path of benim.yaz, the box must read "benim.yaz: açık çizimin girdi dosyası; üzerine yazılmadı.", and the label file must hold the bytes it held before the import. The row for benim.gplt expects the same text as today with its own name in front.

I build the expected text from the target name and the fixed rest of the sentence. The current expectation already has this form for the geometry file, and the sentence speaks of an input file of the open drawing in general, so it should be the same for labels and companion. If the program worded the three cases differently, the rows would show it at once.

A refusal should not be the end of the drawing either, so each row finishes with a save that must succeed. I type benim without an extension. The test above already pins that the command appends ".plt" to such a name, so the result is benim.plt, which shares its stem with all three inputs but is none of them. That shows that the guard compares files and not stems. I expect "kayıt bitti" and a file with content, and before it I check that benim.plt is absent, so that the refused save cannot have left it there.

For the tables I note the row counts of all 13 grids after the import and compare them after the refusal, before the second save. That includes the check on grid 1 that exists today. I leave cell contents alone here: the point is that a refused save does not disturb what is on screen, and the counts are a cheap sign of that which depends on no particular sample value.

The contents of the written plot file need no second comparison in this test. The save to cikti already compares its output byte for byte with the expected plot file, and here the companion differs from the plain sample setup, so I only ask that benim.plt is not empty. The test for the missing folder keeps its own checks as well: the folder yok must still not exist afterwards, and grid 1 must still have 3 rows. Nothing in the program has to change, because these cases only hold it to what it already promises.

@@ -67,6 +67,21 @@
     QCOMPARE(first, QStringLiteral("OpenDialog1"));
     QCOMPARE(second, QStringLiteral("OpenDialog2"));
     QCOMPARE(message, QStringLiteral("dosya açıldı"));
+    QCOMPARE(title, plotaktar::app::ApplicationTitleText());
+}
+
+// Runs the save button through its real dialog with `path` typed into it, and checks the one
+// message box that follows: `boxText` under the application title.
+void SaveDrawing(TForm1& form, const QString& path, const QString& boxText) {
+    QString dialogName, message, title;
+    bool missed = false;
+    ConfirmFileDialog(&form, path, &dialogName, &missed,
+                      [&] { AnswerMessageBox(&form, &message, &title, &missed); });
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
+                      Qt::LeftButton);
+    QVERIFY(!missed);
+    QCOMPARE(dialogName, QStringLiteral("SaveDialog1"));
+    QCOMPARE(message, boxText);
     QCOMPARE(title, plotaktar::app::ApplicationTitleText());
 }
 
@@ -201,43 +216,54 @@
         }
 
         // A name without extension gets ".plt" from the command.
-        QString dialogName, message, title;
-        bool missed = false;
-        ConfirmFileDialog(&form, dir.filePath(QStringLiteral("cikti")), &dialogName, &missed,
-                          [&] { AnswerMessageBox(&form, &message, &title, &missed); });
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                          Qt::LeftButton);
-        QVERIFY(!missed);
-        QCOMPARE(dialogName, QStringLiteral("SaveDialog1"));
-        QCOMPARE(message, QStringLiteral("kayıt bitti"));
+        SaveDrawing(form, dir.filePath(QStringLiteral("cikti")), QStringLiteral("kayıt bitti"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile written(dir.filePath(QStringLiteral("cikti.plt")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected.readAll());
 
         // A folder that does not exist: the general error handler shows the failure, with its
         // full stop and the application title, and the window goes on.
-        ConfirmFileDialog(&form, dir.filePath(QStringLiteral("yok/cikti.plt")), &dialogName,
-                          &missed, [&] { AnswerMessageBox(&form, &message, &title, &missed); });
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                          Qt::LeftButton);
-        QVERIFY(!missed);
-        QCOMPARE(message, QStringLiteral("Invalid filename."));
-        QCOMPARE(title, plotaktar::app::ApplicationTitleText());
+        SaveDrawing(form, dir.filePath(QStringLiteral("yok/cikti.plt")),
+                    QStringLiteral("Invalid filename."));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("yok"))));
         QCOMPARE(form.grid(1)->model()->rowCount(), 3);
     }
 
-    // The save never writes over a file the open button opened: the error handler says so, no
-    // "kayıt bitti", nothing written, the tables as they were.
+    void saveRefusesTheOpenDrawingsFiles_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("geometry") << QStringLiteral("benim.gplt");
+        QTest::newRow("labels") << QStringLiteral("benim.yaz");
+        QTest::newRow("companion") << QStringLiteral("benim.yfn");
+    }
+
+    // The save never writes over a file the open button opened, be it the geometry, the label
+    // or the companion file: the error handler says so, no "kayıt bitti", nothing written, the
+    // tables as they were. The drawing can still be saved under another name.
     void saveRefusesTheOpenDrawingsFiles() {
+        QFETCH(QString, target);
         QTemporaryDir dir;
         const QString geometry = dir.filePath(QStringLiteral("benim.gplt"));
         const QString labels = dir.filePath(QStringLiteral("benim.yaz"));
         QVERIFY(QFile::copy(Sample("pafta12.gplt"), geometry));
         QVERIFY(QFile::copy(Sample("pafta12.yaz"), labels));
-        QFile original(Sample("pafta12.gplt"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
+        // An empty companion is opened like any other and adds no labels.
+        const QString companion = dir.filePath(QStringLiteral("benim.yfn"));
+        QFile empty(companion);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QStringList inputs = {geometry, labels, companion};
+        QList<QByteArray> before;
+        for (const QString& input : inputs) {
+            QFile file(input);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before << file.readAll();
+        }
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -245,21 +271,32 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const int rows = form.grid(1)->model()->rowCount();
-        QString dialogName, message, title;
-        bool missed = false;
-        ConfirmFileDialog(&form, geometry, &dialogName, &missed,
-                          [&] { AnswerMessageBox(&form, &message, &title, &missed); });
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
-                          Qt::LeftButton);
-        QVERIFY(!missed);
-        QCOMPARE(message, QStringLiteral("benim.gplt: açık çizimin girdi dosyası; üzerine "
-                                         "yazılmadı."));
-        QCOMPARE(title, plotaktar::app::ApplicationTitleText());
-        QFile kept(geometry);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
-        QCOMPARE(form.grid(1)->model()->rowCount(), rows);
+        std::vector<int> rows;
+        for (int grid = 1; grid <= 13; ++grid) {
+            rows.push_back(form.grid(grid)->model()->rowCount());
+        }
+        SaveDrawing(form, dir.filePath(target),
+                    target + QStringLiteral(": açık çizimin girdi dosyası; üzerine yazılmadı."));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            QFile kept(inputs[i]);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before[i]);
+        }
+        for (int grid = 1; grid <= 13; ++grid) {
+            QCOMPARE(form.grid(grid)->model()->rowCount(), rows[static_cast<size_t>(grid - 1)]);
+        }
+
+        // "benim.plt" shares only its stem with the inputs: that save goes through.
+        const QString plot = dir.filePath(QStringLiteral("benim.plt"));
+        QVERIFY(!QFile::exists(plot));
+        SaveDrawing(form, dir.filePath(QStringLiteral("benim")), QStringLiteral("kayıt bitti"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile(plot).size() > 0);
     }
 
     void warningsComeInOneBoxAndAHugeFieldIsQuotedShort() {
